FifoReaders can report fewer readers than a pipe really had. Two readers that open and close the pipe one after the other, before seen() is called, are counted as one. If the system cannot watch the pipe or loses events, the count is still given as if it were complete. Readers in turn should each count, and an unreliable count should be -1, so that a test does not pass on it.

The count in seen() rests on inotify events, and the watch in the constructor asks for IN_CLOSE_NOWRITE alone. inotify merges an event into the one queued just before it when the two are identical and the earlier one is still unread. With a single watch and a single event type, every queued event on this pipe is identical. Several reader closes between two calls of seen() therefore collapse into one. The return values of inotify_init1 and inotify_add_watch have a related problem: if either call fails, no event ever arrives and m_seen stays at 0, which looks exactly like a pipe nobody read.

Take two readers that each open and close the pipe in turn, followed by one call of seen(). Under the present mask the queue holds one IN_CLOSE_NOWRITE, so the loop increments m_seen once and the count is 1. If the mask also contains IN_OPEN, the second reader's open is queued between the two closes. They are no longer adjacent, and the count is 2. The loop still increments only on IN_CLOSE_NOWRITE, so the additional open events separate closes without being counted themselves.

I prefer this to having the thread drain the queue. That thread blocks in an open of the writing end, and even a prompt drain would race with a fast second reader. Counting IN_OPEN instead of closes would not work either, because the thread's own opens raise the same event as a reader's. I leave IN_CLOSE_WRITE out of the mask on purpose. While a reader holds the pipe open, the thread may open and close its end many times; without the writer's closes in between, those opens merge with each other and do not fill the queue. One limit remains: two readers that overlap and close directly after each other, with no open in between, can still merge, so the guarantee is for readers in turn.

For a count that cannot be trusted I use -1 in m_seen. The constructor sets it when either inotify call fails, and seen() sets it on IN_Q_OVERFLOW, the event that says the queue dropped something. The loop condition also checks m_seen, so once the value is -1 it stays -1 and later events cannot raise it back to a plausible number. A path that leads to no pipe returns from the constructor before any of this, so it keeps its count of 0. With inotify_init1 failing on a real pipe, the result is 0 today and becomes -1, so a comparison with 0 fails instead of passing unwatched.

A test should open and close the pipe twice for reading, call seen() only afterwards, and expect 2. A second call should then still give 2. The existing checks compare seen() with exact counts such as 0 and 1, and these hold as long as inotify works. The failure paths are hard to provoke in a test, because they depend on system limits.

@@ -205,10 +205,16 @@
         return;
     m_path = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_pipe);
     // Every open of the pipe is recorded by the system as it happens, also
-    // one that comes before the thread below waits for it.
+    // one that comes before the thread below waits for it. The closes of
+    // readers are what is counted; the opens are watched to keep them apart:
+    // the system merges an event into the unread one before it when the two
+    // are alike, so that two readers in turn would be recorded as one. The
+    // closes of the writing end stay out, so that the thread's own opens
+    // merge while a reader holds the pipe, and do not fill the queue.
     m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_events >= 0)
-        ::inotify_add_watch(m_events, m_path.constData(), IN_CLOSE_NOWRITE);
+    // A pipe that cannot be watched has no count, rather than a count of 0.
+    if (m_events < 0 || ::inotify_add_watch(m_events, m_path.constData(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+        m_seen = -1;
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -234,13 +240,19 @@
 
 int FifoReaders::seen() const
 {
-    // A reader's end closed: the thread's own end is a writer's.
+    // A reader's end closed: the thread's own end is a writer's. Once the
+    // count is -1, for a pipe not watched or events lost, it stays so.
     alignas(inotify_event) char buffer[4096];
     ssize_t length = 0;
-    while (m_events >= 0 && (length = ::read(m_events, buffer, sizeof buffer)) > 0) {
+    while (m_events >= 0 && m_seen >= 0 && (length = ::read(m_events, buffer, sizeof buffer)) > 0) {
         for (qsizetype at = 0; at < length;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Any number of readers may be among what was dropped.
+                m_seen = -1;
+                return m_seen;
+            }
             if (event.mask & IN_CLOSE_NOWRITE)
                 ++m_seen;
             at += static_cast<qsizetype>(sizeof event + event.len);
